The refused-parenting test only tries commands that move one child, so a command that moves its first child and then fails on the second would go unnoticed. Cover refusals naming several children, and check that a refused command leaves the other nodes and the undo queue untouched.

The refused commands in this test name at most one child to move, as in `parent c nowhere`. After each one, the test checks that the command failed, that `c_`, `q_` and `p_` keep their paths, and that `c_` keeps its world matrix. This cannot expose a half-done move, because with one child there is nothing that could already have moved when the refusal comes. It also does not look at `l_`, the shape, the node names or the undo queue.

The interesting case is a first child that could move by itself, followed by one that cannot. In `parent c q l`, `c` may go below its sibling `l`, but `q` is the parent of `l` and has to be refused. A `parent` that moves children one at a time without rolling back would leave `c` at `|q|l|c`. The present list never runs this command, so such a fault passes; with the command in the list, the expected path `|q|c` catches it. `parent p q c` does the same with a first child that sits at the world: a partial move would put `p` at `|q|c|p` instead of `|p`. `parent c l nowhere` adds two movable children whose parent does not exist.

I keep these in the existing table because the expected outcome is the same as for its other entries. I leave out `parent c p p`, since a repeated name might be merged while the arguments are read, which would make the meaning of the case doubtful. I also leave out mixes with a child that is already in place, because how those are treated among several children still has to be checked.

The host keeps an undoable command on the undo queue when it succeeds, so a refused one should leave `undoQueueLength()` as it was. If a refused command left a step behind, the length would grow by one, which the present checks ignore. Comparing the length, `nodeNames()`, the paths of `l_` and `shape_`, and the world matrices of `l_` and `p_` after each line pins this down for the old entries too.

@@ -116,8 +116,15 @@
         "parent -r -a c p",     // two ways at once
         "parent c nowhere",     // no such parent
         "parent c",             // no parent named
+        // The first child could move by itself, but a refused command moves none.
+        "parent c q l",         // the second child under its own descendant
+        "parent p q c",         // the same, the first child from the world
+        "parent c l nowhere",   // several children, no such parent
     };
     const MMatrix world = worldMatrix(c_);
+    const MMatrix worldOfL = worldMatrix(l_), worldOfP = worldMatrix(p_);
+    const std::vector<std::string> names = host::nodeNames();
+    const size_t undoSteps = host::undoQueueLength();
     for (const char* line : refused) {
         MStatus status;
         run(line, &status);
@@ -125,7 +132,14 @@
         EXPECT_EQ(fullPath(c_), "|q|c") << line;
         EXPECT_EQ(fullPath(q_), "|q") << line;
         EXPECT_EQ(fullPath(p_), "|p") << line;
+        EXPECT_EQ(fullPath(l_), "|q|l") << line;
+        EXPECT_EQ(fullPath(shape_), "|p|pShape") << line;
         EXPECT_TRUE(worldMatrix(c_).isEquivalent(world, 1e-12)) << line;
+        EXPECT_TRUE(worldMatrix(l_).isEquivalent(worldOfL, 1e-12)) << line;
+        EXPECT_TRUE(worldMatrix(p_).isEquivalent(worldOfP, 1e-12)) << line;
+        EXPECT_EQ(host::nodeNames(), names) << line;
+        // Only a command that succeeds can be undone.
+        EXPECT_EQ(host::undoQueueLength(), undoSteps) << line << ": no undo step";
     }
 }
 
